`scenario report` can give the plan or the profile as SVG only together with the HTML page, and `--svg` is refused when the output goes to stdout. An author who needs one drawing for a document or a pipe has to write three files and discard two. Add `--only plan` and `--only profile`, which write that drawing alone in place of the page, to the file given with `-o`, to stdout with `-o -`, or by default under the name `--svg` gives it. A drawing that cannot be made must not end in success. Runs without `--only` stay as they are.

Today the command has one main output, the HTML page, and `--svg` adds to it. `run_report` puts the page in `uscite` unless it goes to stdout, and with `o.svg` it adds the plan drawing and the profile drawing. There is no combination of options that yields a drawing without the page. The one case where a single stream would be most useful, `-o -` with `--svg`, is refused because two files named after the page have no name to follow when the page is on stdout.

That refusal is right for what `--svg` means, so I do not want to loosen it. Two SVG documents and a page cannot share stdout in any useful way. What is missing is a way to choose one document. Hence a separate option, `--only`, which takes `plan` or `profile` and makes that drawing the main output in the page's place.

I considered inferring the choice from the name given to `-o`, so that a name ending in `.svg` would mean a drawing. That does not say which of the two drawings is wanted, it does nothing for `-o -`, and it changes what `-o` does today, since a page is currently written under whatever name is given. An explicit option leaves existing command lines alone, and its two words are the ones already used in the file names `_plan.svg` and `_profile.svg`.

The default name should match what `--svg` already produces. With identifiers `L1` and `12`, the present default page is `L1_12.html`, and `--svg` writes `L1_12_plan.svg` and `L1_12_profile.svg` beside it. With `--only plan` and no `-o`, the name becomes `L1_12` followed by `_plan.svg`, so the same drawing lands under the same name whichever way it is asked for. A name given with `-o` is used exactly as typed, as it is for the page.

The variable `pagina` holds the path of the page. Once that path can belong to a drawing the name is misleading, so I call it `destinazione` and let the existing `base` derive from it. `base` and the two paths made from it matter only under `--svg`, and `--svg` cannot be combined with `--only`, so their values for a lone drawing have no effect.

`--svg` together with `--only` asks for contradictory things: all three files, and just one. I refuse it through `fail`, in the same place and manner as the existing refusal of `-o -` with `--svg`. I test it first, because for a line that holds all three options the advice to name the page with `-o FILE` would only lead the user to the second refusal. A word other than `plan` or `profile` is rejected during parsing by the `CLI::IsMember` validator, so `run_report` only ever receives an empty string or one of those two words.

The safety check before writing must cover the new output as well. `check_outputs` takes a description and a path for each planned file, and its job is to stop an output from replacing a source document. The main entry therefore becomes `the plan drawing` or `the profile drawing` with its path when `--only` is given, and stays `the page` otherwise. The two descriptions are the same words that the `--svg` entries use. The hint to name another file with `-o FILE` is still correct advice.

On the drawing side, `crea_pagine_report` takes a flag that asks for the SVG documents, and it leaves `pianta` and `profilo` empty when they are not asked for. The flag therefore has to be true for `--only` as well as for `--svg`. The page is still built in memory and then unused. That is some wasted work, but the function offers no way to skip it, and I prefer that to changing an interface which other commands probably share.

An empty drawing needs a decision. Under `--svg` an empty drawing produces a message saying the documents give nothing to draw, and the run carries on, because the page is still there. Under `--only` there is no other result, so exit status 0 with no output would mislead a script, and an empty SVG file would be worse. I print a message that names the option, write nothing, and return `exit_status::errors` if the documents hold errors or `exit_status::failure` if they do not. An older file at the destination is not touched in that case.

When the drawing does exist, the status follows the rule the page has: 0 for clean documents, 1 when they hold errors. So `--only profile -o -` on documents with an error that still leave a profile prints the SVG and ends with 1. The stream stays clean because `show_findings` prints its text form on stderr, and the report command declares its document options without `--format`, so JSON cannot end up mixed into the SVG.

Writing a file and announcing it with a `wrote` line is spelled out twice at present, once for the page and once inside the drawings loop. Since the main output may now be either kind of document, I move that pair into a small helper, `scrivi_file`, and use it in both places. `print_output` returns the status it is given, or the failure status if stdout cannot be written, so returning its result directly gives the same exit status as the explicit `exit_status::failure` does now. The order of page, plan and profile and the text of the lines do not change.

The help text needs care too. `-o` is described as the page to write, which is no longer the whole truth, so its description mentions the drawing as well, and the description of `--only` gives its own default name. If the manual page or the README repeats the option list, it will need the same words; that still has to be checked. The comment at the top of the file and the one on the `file` field also speak only of the page and need to follow.

Tests should pin down a few things. `--only plan` should write exactly one file, with the same bytes as the `_plan.svg` that `--svg` produces from the same documents, and likewise for `profile`. `--only plan -o -` should put the SVG on stdout and create no file. `--only` with `--svg` should end with status 2, and an `-o` that names a source document should be refused and leave that document as it was. Documents that give no drawing should yield a non-zero status and no file. The existing cases for the page and for `--svg` should pass without any alteration.

@@ -1,6 +1,7 @@
 // scenario report: the author's two documents built in memory, as check
 // builds them, and shown as one HTML page with the plan map and the profile
-// (and, with --svg, the two drawings as SVG files beside it). The page is
+// (and, with --svg, the two drawings as SVG files beside it), or, with
+// --only, one of the two drawings alone in the page's place. The page is
 // written whatever the documents hold, so that their problems can be seen
 // where they are; the status says whether they hold errors.
 #include <CLI/CLI.hpp>
@@ -22,7 +23,9 @@
 // Its options.
 struct opzioni_report {
   opzioni_build lettura;  // the documents and identifiers, read as check reads them
-  std::string file;       // -o: the HTML file; "" for <line>_<train>.html here
+  std::string file;       // -o: the file to write; "" for <line>_<train>.html here,
+                          // or <line>_<train>_<solo>.svg with --only
+  std::string solo;       // --only: "plan" or "profile"; "" for the page
   bool svg = false;       // --svg: the two drawings as SVG files as well
 };
 
@@ -38,6 +41,14 @@
   return file;
 }
 
+// Writes one file, then the line on stdout that says so. Returns
+// exit_status::ok, or the failure status once its reason is on stderr.
+int scrivi_file(const std::string& file, const std::string& testo) {
+  const Status s = replace_file(file, testo);
+  if (!s.ok()) return fail(s.message());
+  return print_output("wrote " + controlli_visibili(file) + "\n", exit_status::ok);
+}
+
 int run_report(const opzioni_report& o) {
   costruzione_in_memoria c;
   opzioni_build lettura = o.lettura;
@@ -45,19 +56,29 @@
   std::string errore = prepara_costruzione(lettura, c);
   if (!errore.empty()) return fail(errore);
 
-  // "-o -": the page on stdout, nothing written beside it.
+  const bool solo = !o.solo.empty();  // one drawing in the page's place
+  if (solo && o.svg) {
+    return fail(
+        "--svg writes the page and both drawings, --only one drawing alone: give one "
+        "of the two options");
+  }
+  // "-o -": the page or the one drawing on stdout, nothing written beside it.
   const bool su_stdout = o.file == "-";
   if (su_stdout && o.svg) {
     return fail(
         "--svg writes two files named after the page: name the page with -o FILE");
   }
-  const std::string pagina =
-      o.file.empty() ? c.id.linea + "_" + c.id.treno + ".html" : o.file;
-  const std::string base = senza_estensione(pagina);
+  // A drawing alone takes the name --svg would give it.
+  const std::string finale = solo ? "_" + o.solo + ".svg" : ".html";
+  const std::string destinazione =
+      o.file.empty() ? c.id.linea + "_" + c.id.treno + finale : o.file;
+  const std::string base = senza_estensione(destinazione);
   const std::string file_pianta = base + "_plan.svg";
   const std::string file_profilo = base + "_profile.svg";
   std::vector<planned_output> uscite;
-  if (!su_stdout) uscite.push_back({"the page", pagina});
+  if (!su_stdout) {
+    uscite.push_back({solo ? "the " + o.solo + " drawing" : "the page", destinazione});
+  }
   if (o.svg) {
     uscite.push_back({"the plan drawing", file_pianta});
     uscite.push_back({"the profile drawing", file_profilo});
@@ -70,28 +91,31 @@
   costruisci_testi(lettura, c);
   if (show_findings(lettura, c) != exit_status::ok) return exit_status::failure;
 
-  const pagine_report pagine = crea_pagine_report(c, lettura, o.svg);
+  const pagine_report pagine = crea_pagine_report(c, lettura, o.svg || solo);
+  const std::string& testo = !solo              ? pagine.pagina
+                             : o.solo == "plan" ? pagine.pianta
+                                                : pagine.profilo;
+  if (solo && testo.empty()) {
+    // Nothing else was asked for: a run that gives nothing is no success.
+    say("the documents give nothing to draw for --only " + o.solo +
+        ": nothing is written");
+    return c.errori() ? exit_status::errors : exit_status::failure;
+  }
   if (su_stdout) {
-    const int stato = print_output(pagine.pagina, exit_status::ok);
+    const int stato = print_output(testo, exit_status::ok);
     if (stato != exit_status::ok) return stato;
     return c.errori() ? exit_status::errors : exit_status::ok;
   }
-  Status s = replace_file(pagina, pagine.pagina);
-  if (!s.ok()) return fail(s.message());
-  if (print_output("wrote " + controlli_visibili(pagina) + "\n", exit_status::ok) !=
-      exit_status::ok)
-    return exit_status::failure;
+  int stato = scrivi_file(destinazione, testo);
+  if (stato != exit_status::ok) return stato;
   if (o.svg) {
     const std::string* file = &file_pianta;
     for (const std::string* svg : {&pagine.pianta, &pagine.profilo}) {
       if (svg->empty()) {
         say("the documents give nothing to draw in '" + *file + "'");
       } else {
-        s = replace_file(*file, *svg);
-        if (!s.ok()) return fail(s.message());
-        if (print_output("wrote " + controlli_visibili(*file) + "\n", exit_status::ok) !=
-            exit_status::ok)
-          return exit_status::failure;
+        stato = scrivi_file(*file, *svg);
+        if (stato != exit_status::ok) return stato;
       }
       file = &file_profilo;
     }
@@ -104,9 +128,15 @@
   add_document_options(c, o->lettura, false);
   c.add_option(
        "-o,--output", o->file,
-       "The page to write (default: <line>_<train>.html in the current folder; - for "
-       "stdout)")
+       "The page, or the drawing of --only, to write (default for the page: "
+       "<line>_<train>.html in the current folder; - for stdout)")
       ->type_name("FILE");
+  c.add_option("--only", o->solo,
+               "Write one drawing alone, as SVG, in place of the page: plan or profile "
+               "(default file: <line>_<train>_plan.svg or <line>_<train>_profile.svg in "
+               "the current folder)")
+      ->type_name("DRAWING")
+      ->check(CLI::IsMember({"plan", "profile"}));
   c.add_flag("--svg", o->svg,
              "Write the plan and the profile as SVG files as well, named after the page "
              "(<page>_plan.svg, <page>_profile.svg)");
